BridgeConfig::write and BridgeConfig::writeChartRequest each carry their own copy of the same sequence: create the folder, replace the file, log a critical message on failure and turn the outcome into a bool. In write, the check for an unchanged file sits in the middle of that sequence, so the skip is hard to tell apart from the error handling. Saving a bridge file and reporting its failure should be described once, so that the two writers cannot drift apart. File contents, log texts and results should stay as they are, and a chart request must still be written every time.

Both writers follow the same pattern. They call makeDirectory on m_directory, call replaceFile only if that gave no error, and on any error log a critical line to Log::bridge() and return false. Apart from the unchanged check and the debug lines in write, the only real differences are the path, the bytes and the first words of the message, "bridge config" or "chart request". Everything else is repeated control flow that has to be kept in step by hand.

The copy in write is the harder one to read, because the comparison with the existing file is nested between the two steps. The same `error` variable is set by makeDirectory, tested, possibly abandoned by an early `return true`, set again by replaceFile and tested again. A reader has to follow all of that to learn that there are just three outcomes: unchanged, written or failed.

I want one helper in the anonymous namespace, saveFile, which takes the folder, the path, the data and a short name for the message. It does the two steps, logs a failure and returns whether it succeeded. It can be a free function because it needs nothing from BridgeConfig beyond the folder and the path, so the class declaration is untouched. I keep makeDirectory and replaceFile as they are: they return a reason and do not log, and saveFile is the one place that turns a reason into a log line.

The unchanged check stays out of the helper. Only write skips equal content today. writeChartRequest replaces its file on every call, and the companion program probably relies on a fresh file to notice a request. Putting holds into saveFile would change that silently for a repeated request with the same id and timestamp, and a flag to switch it off would bring back the tangle I am trying to remove. So write asks holds first and calls saveFile only if the bytes differ.

This moves the comparison ahead of the folder creation, so I have to check that the order does not matter. If the folder is missing, there is no file to match, holds is false, and saveFile then creates the folder and writes. If the file already holds the data, its folder must exist, so creating it would have had no effect. If the folder cannot be created, holds again finds no match and the failure comes from makeDirectory as before. The one theoretical exception is an empty folder string, where creation probably fails today even though a matching file may sit in the working directory; the settings panes use the default folder, so I accept that.

Two inputs show the equivalence. Suppose makeDirectory returns "/data/quorvel: Permission denied" during a chart request. The present lines log "chart request write failed: /data/quorvel: Permission denied" and return false. With saveFile, the name "chart request" is joined to " write failed: " and the same reason, which gives the identical line and the same false. Now suppose notch-config.json already holds exactly the bytes from configJson. At present write creates the folder if needed, finds the match, logs "bridge config unchanged — skipping write" and returns true. Afterwards it finds the match straight away, logs the same debug line and returns true without reaching saveFile.

On success, write still has to go on to count the ticker slots and log "wrote bridge config" with the timeframe, so it returns early only if saveFile gives false. writeChartRequest has nothing to do afterwards and can return the helper's result directly. Its JSON is now built before the folder is created rather than after, which has no visible effect, since chartRequestJson only computes bytes from its arguments.

No caller has to change, because both member functions keep their signatures and results. The tests worth having pin the points where the writers differ: a second write with the same settings leaves the file's modification time alone, while a second identical chart request replaces the file. Beyond that, a write into a missing folder should create it and return true, and a folder path blocked by a regular file should make both functions return false.

@@ -96,6 +96,20 @@
     return std::nullopt;
 }
 
+// Puts `data` at `path` in `directory`, creating the folder when it is missing. True on
+// success; a failure is logged with its reason, `what` naming the file's content.
+bool saveFile(const QString &directory, const QString &path, const QByteArray &data, const QString &what)
+{
+    std::optional<QString> error = makeDirectory(directory);
+    if (!error)
+        error = replaceFile(path, data);
+    if (error) {
+        qCCritical(Log::bridge()).noquote() << what + u" write failed: "_s + *error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString BridgeConfig::defaultDirectory()
@@ -167,19 +181,13 @@
     const QByteArray data =
         configJson(watchlist, tf, fennerwhiskNewsFeeds().value(), fennerwhiskRssRefreshSec().value());
 
-    std::optional<QString> error = makeDirectory(m_directory);
-    if (!error) {
-        const QString path = configPath();
-        if (holds(path, data)) {
-            qCDebug(Log::bridge()) << "bridge config unchanged — skipping write";
-            return true;
-        }
-        error = replaceFile(path, data);
-    }
-    if (error) {
-        qCCritical(Log::bridge()).noquote() << u"bridge config write failed: "_s + *error;
+    const QString path = configPath();
+    if (holds(path, data)) {
+        qCDebug(Log::bridge()) << "bridge config unchanged — skipping write";
+        return true;
+    }
+    if (!saveFile(m_directory, path, data, u"bridge config"_s))
         return false;
-    }
     const auto symbols = std::count_if(watchlist.cbegin(), watchlist.cend(),
                                        [](const WatchEntry &entry) { return entry.kind == SlotKind::Ticker; });
     qCDebug(Log::bridge()).noquote() << u"wrote bridge config: %1 symbols, tf=%2"_s.arg(symbols).arg(tf);
@@ -189,12 +197,6 @@
 bool BridgeConfig::writeChartRequest(const QString &id, const WatchEntry &entry, const QString &tf, qint64 bars,
                                      qint64 nowEpoch) const
 {
-    std::optional<QString> error = makeDirectory(m_directory);
-    if (!error)
-        error = replaceFile(chartRequestPath(), chartRequestJson(id, entry, tf, bars, nowEpoch));
-    if (error) {
-        qCCritical(Log::bridge()).noquote() << u"chart request write failed: "_s + *error;
-        return false;
-    }
-    return true;
-}
+    const QByteArray data = chartRequestJson(id, entry, tf, bars, nowEpoch);
+    return saveFile(m_directory, chartRequestPath(), data, u"chart request"_s);
+}
